The Display > Concentration benchmarks hold each refill to 15 ms and each painted page to 16 ms, but they report only averages. One slow refill or page disappears among the fast ones, although that is the one a user would notice.

Report the slowest refill and the slowest page beside the averages, say which refill or page it was, and say how many went past the target. The slowest time and the number past the target belong in the benchmark counters as well as in the printed line. The existing counters keep their names and meaning.

The comment at the top of the benchmarks says that a refill must come back within 15 ms, and the comment above BM_PageConcentrationGrid says that one frame at 60 Hz is what a page may take. Both are limits on a single action. The code measures something weaker. It reads the clock once before the four refills and once after them, and it divides the difference by kRefills. The page benchmark does the same around its twenty pages, adds the result to seconds, and divides by state.iterations() * kPages at the end.

Dividing the total by the number of actions is the whole problem. By the time the figure exists, the individual times are gone, so neither the counters nor the printed line can tell an even run from one with a single slow action. For pages this matters most, because a table that usually scrolls smoothly and stalls on one page feels broken, while its average can still look comfortable.

Take four refills of 0.010, 0.010, 0.010 and 0.026 s. They sum to 0.056 s, so the present code reports refill_s as 0.014 and refill_over_15ms as about 0.93, which reads as a pass. With the new code those two values stay as they are, refill_slowest_s is 0.026, refills_late is 1, and the line names refill 4 of 4 as the slowest. The refill that broke the limit is now in the output.

For pages, take three iterations in which the first page costs 40 ms and the other nineteen cost 5 ms each. That is 405 ms over 60 pages, so the average is 6.75 ms against a target of 16 ms, and nothing looks wrong today. The new line adds a slowest time of 40 ms at page 1 of 20, with 3 of 60 pages past the target. That also hints at the cause, since a first page that is slow every time points to the jump back to the top rather than to painting in general.

The times therefore have to be taken one action at a time. Both benchmarks then need the same bookkeeping: a total, a count, the slowest time with its position, and the number past a target. I put this in a small class, Timings, in the file's anonymous namespace, instead of keeping five loose variables in each function. The targets become the constants kRefillTarget and kPageTarget, because each value is now used twice, once for the ratio and once for counting late actions. The printed lines keep their literal target texts, which are written in their own units.

I considered replacing the average with the slowest time, but that would change the meaning of refill_s, page_s and the two ratio counters, and somebody probably compares those between runs. I also considered failing the benchmark when any action is late. A single slow page can come from the machine and not from the grid, even with processor time, so a hard failure would be noisy. Reporting the slowest time and the late count leaves that judgement to the reader. For the same reason I add no second ratio counter: a script that looks at the ratios would probably take a new one for another limit to enforce, which is not intended here.

Reading the clock more often has a cost, but a small one. ThreadSeconds is one clock_gettime call on the thread's processor clock, and the new loops make two of those calls per action. Against actions measured in milliseconds this should not be noticeable. The timed part of a page still covers both scroll bar moves and the render, because moving the scroll bars is part of showing a page. In the refill loop the assignment of DisplayUnitCode now falls before the clock is read, so only FillConcentrationGrid is measured. The averages therefore still describe the same work.

The position needs a little care. Timings numbers its entries from 0 over everything it is given, so in the page benchmark the index runs from 0 to 59. The printed page number is that index modulo kPages, plus 1, so that index 20 is reported as page 1 again and not as page 21. Refills have a fresh Timings in each iteration, so index plus 1 is enough there. When two times are equal, the first one keeps the position, because a later time replaces the slowest only when it is strictly greater.

An action counts as late only when its time is strictly greater than the target, so one that takes exactly the target passes. Average divides by the count and would be meaningless with no entries, but both loops add entries before it is called: four refills in each iteration, and twenty pages in each of the three fixed iterations. The first entry sets the slowest time through the check on count_, so nothing depends on the initial value of slowest_.

The new counters are refill_slowest_s, refills_late, page_slowest_s and pages_late. The first part of each printed line, up to and including the target, stays as it is, and the new text follows it. Anything that reads the start of the line still finds it, though a script that matches the whole line would have to be adjusted. The comments at the top and above the page benchmark also need a few words, so that they say what is now reported and why each page is timed on its own.

These are benchmarks, so there is no natural unit test, and a check on real times would be fragile. If Timings ever moves somewhere a test can reach it, the test should feed it the four refill times above and expect an average of 0.014, a slowest time of 0.026 at index 3, and one late entry. It should also cover an entry exactly at the target, which is not late, and a tie, which keeps the earlier index.

@@ -16,11 +16,47 @@
 // Display > Concentration on the year run of the largest building (13 rooms, 8 pollutants),
 // in µg/m³ so that every value is converted and coloured. The first fill reads the run's
 // work file; a refill (a unit change, a second window) must come back within 15 ms, which
-// leaves no room for a walk of the year's records.
+// leaves no room for a walk of the year's records. The slowest refill and the slowest page
+// are reported beside the averages, which would hide a single one past its target.
 namespace {
 
 using quarn::bench::SecondsSince;
 using quarn::bench::ThreadSeconds;
+
+// What one refill and one page may take, in seconds.
+constexpr double kRefillTarget = 0.015;
+constexpr double kPageTarget = 0.016;
+
+// The processor times of one action done again and again: their average, the slowest with
+// its place in the order, and how many went past the target.
+class Timings {
+ public:
+  explicit Timings(double target) : target_(target) {}
+  void Add(double seconds) {
+    if (count_ == 0 || seconds > slowest_) {
+      slowest_ = seconds;
+      slowest_index_ = count_;
+    }
+    if (seconds > target_) ++late_;
+    total_ += seconds;
+    ++count_;
+  }
+  // Only once a time has been added.
+  double Average() const { return total_ / static_cast<double>(count_); }
+  double Slowest() const { return slowest_; }
+  // The place of the slowest, from 0; of equal times the first.
+  long SlowestIndex() const { return slowest_index_; }
+  long Late() const { return late_; }
+  long Count() const { return count_; }
+
+ private:
+  double target_;
+  double total_ = 0;
+  double slowest_ = 0;
+  long slowest_index_ = 0;
+  long late_ = 0;
+  long count_ = 0;
+};
 
 // The year run's building with an irritant level of 2.5 mg/m³, so that its values are coloured
 // both ways; false (the benchmark skipped) when the run failed.
@@ -53,26 +89,33 @@
     const double first = SecondsSince(start);
     // The unit changed back and forth, each a refill of the same run.
     constexpr int kRefills = 4;
-    start = ThreadSeconds();
+    Timings refills(kRefillTarget);
     for (int k = 0; k < kRefills; ++k) {
       b.DisplayUnitCode = static_cast<int16_t>(k % 2 == 0 ? 0 : 1);
+      start = ThreadSeconds();
       quarn::FillConcentrationGrid(grid, form, b, ',', prompt);
+      refills.Add(SecondsSince(start));
     }
-    const double refill = SecondsSince(start) / kRefills;
+    const double refill = refills.Average();
     benchmark::DoNotOptimize(grid.TextMatrix(grid.Rows() - 1, 1));
     state.counters["first_fill_s"] = first;
     state.counters["refill_s"] = refill;
-    state.counters["refill_over_15ms"] = refill / 0.015;
+    state.counters["refill_over_15ms"] = refill / kRefillTarget;
+    state.counters["refill_slowest_s"] = refills.Slowest();
+    state.counters["refills_late"] = static_cast<double>(refills.Late());
     std::cout << "Display > Concentration of the year of the largest building (" << grid.Rows()
               << " rows of " << b.Scenario.NumOutputRecords << " records): processor time first "
-              << "fill " << first << " s, each refill " << refill << " s (target 0.015 s)\n";
+              << "fill " << first << " s, each refill " << refill << " s (target 0.015 s), "
+              << "the slowest " << refills.Slowest() << " s (refill "
+              << refills.SlowestIndex() + 1 << " of " << refills.Count() << "), "
+              << refills.Late() << " past the target\n";
   }
   if (prompt.messages > 0) state.SkipWithError(prompt.last.c_str());
 }
 BENCHMARK(BM_FillConcentrationGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Twenty pages of the year's table, down and across, each painted as the screen would be:
-// one frame at 60 Hz is what a page may take.
+// one frame at 60 Hz is what a page may take, so each page is timed on its own.
 void BM_PageConcentrationGrid(benchmark::State& state) {
   quarn::BuildingRecord b;
   if (!YearToShow(state, b)) return;
@@ -86,21 +129,27 @@
   // The format of the screen's backing store: another would time a conversion of every page.
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
   constexpr int kPages = 20;
-  double seconds = 0;
+  Timings pages(kPageTarget);
   for (auto _ : state) {
-    const double start = ThreadSeconds();
     for (int step = 0; step < kPages; ++step) {
+      const double start = ThreadSeconds();
       grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() * step / 19);
       grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum() * step / 19);
       grid.render(&image);
+      pages.Add(SecondsSince(start));
     }
-    seconds += SecondsSince(start);
   }
-  const double page = seconds / static_cast<double>(state.iterations() * kPages);
+  const double page = pages.Average();
   state.counters["page_s"] = page;
-  state.counters["page_over_16ms"] = page / 0.016;
+  state.counters["page_over_16ms"] = page / kPageTarget;
+  state.counters["page_slowest_s"] = pages.Slowest();
+  state.counters["pages_late"] = static_cast<double>(pages.Late());
+  // The pages are counted through all iterations: the remainder is the place in the table.
   std::cout << "Display > Concentration of the year of the largest building: processor time "
-            << "a page " << page * 1000 << " ms (target 16 ms)\n";
+            << "a page " << page * 1000 << " ms (target 16 ms), the slowest "
+            << pages.Slowest() * 1000 << " ms (page " << pages.SlowestIndex() % kPages + 1
+            << " of " << kPages << "), " << pages.Late() << " of " << pages.Count()
+            << " past the target\n";
   if (prompt.messages > 0) state.SkipWithError(prompt.last.c_str());
 }
 // A fixed count, so that the figure is printed once.
